When the start-up sweep clears what ended overlay compile runs left behind, it reports on stderr how many leftovers went from a folder, but not how much disk space that gave back. One leftover may be a few kilobytes or many megabytes, so the count alone does not show whether the leftovers mattered.

Please have that line also state the space freed by the deleted files, in a readable unit, after the folder's path. It should count allocated space, and a file that still has another hard link frees nothing. When nothing measurable was freed, the line should read as it does today. What gets removed and the returned count must not change.

The sweep already touches every file it deletes, but it drops the one figure a user would care about. `empty_folder` calls `fstatat` on each entry, uses the result only to tell folders from other entries, and ignores whether `unlinkat` succeeded. `remove_old_temporary` also has a filled `struct stat` in hand and returns only a bool. By the time `sweep` prints its line, all it has is `removed`, which gives a run folder full of compiler output the same weight as one tiny temporary file.

The data is therefore at hand, and the work is to carry it upwards. I let `empty_folder` return the number of bytes it freed, because it returns nothing today and a sum fits its recursion. `remove_ended_run_folder` and `remove_old_temporary` already use their return value to say whether the entry is gone, and `sweep` counts on that, so they add to a `uint64_t` that `sweep` passes by pointer. The alternative is to measure the tree in a separate walk before emptying it. That would read every folder twice, and it would count files whose deletion then fails.

The next question is which size to use. `st_size` is the logical length, which overstates a sparse file and understates the rounding to whole blocks. The user wants to know what the disk got back, so I use `st_blocks`, which Linux counts in units of 512 bytes. A file whose `st_nlink` is above 1 gives nothing back when one of its names goes, so it counts as 0. Two names for the same file inside one run folder still come out right: each entry is examined immediately before its own `unlinkat`, so the first name sees a link count of 2 and adds nothing, while the second sees 1 and adds the whole file.

Only a successful `unlinkat` adds to the sum. The blocks of the folders themselves are left out, because they are small and the line is about files. A run folder may be emptied only in part, for example when a subfolder cannot be opened or lies at `kMaxDepth`. It is then not counted in `removed`, but the files deleted from it did free space, so their bytes stay in the total. If no leftover at all went from the folder, `sweep` prints nothing, exactly as now.

Take a temporary folder `/tmp` holding one ended run folder with a single library that occupies 6144 blocks. Today the line is "kelvane: removed 1 leftover(s) of overlay compile runs that have ended from /tmp". With the change, 6144 times 512 gives 3145728 bytes, which is 3072 KiB and so becomes 3.0 MiB, and the same line ends in "from /tmp (3.0 MiB freed)".

Now take a build's folder with one old ".so.tmp" file of 8 blocks. That is 4096 bytes, and the line ends in "(4.0 KiB freed)". If that file has a second hard link elsewhere, the sum is 0 and the line has no addition. The same happens for an empty run folder, and for a file system that reports no blocks for very small or freshly written files. I prefer silence there to a claim of "0.0 KiB freed", which would look like a fault.

I put the amount after the path so that the existing text stays intact up to that point. Anything that looks for the current wording as a substring still finds it, although a comparison of the complete line would notice the addition. The conditions that decide what is deleted stay the same, and so does the number `sweep` returns, which `overlay_remove_ended_compile_files` adds up for its caller.

A test should capture stderr and pin down three things: a run folder with a file of real content yields a line ending in "freed)", an empty run folder yields the old line unchanged, and an old temporary file with a second hard link outside the folder adds nothing. The exact amount depends on the file system's block allocation, so a test should compute it from `st_blocks` beforehand or check only the form. The returned count should be asserted alongside, to show that it does not move.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,30 +82,40 @@
     return names;
 }
 
+// The disk space that removing a file's name gives back, from its state just
+// before: none while the file has another name.
+uint64_t bytes_freed_by_unlink(const struct stat& st) {
+    // st_blocks counts units of 512 bytes, whatever the file system's own.
+    return st.st_nlink > 1 ? 0 : static_cast<uint64_t>(st.st_blocks) * 512;
+}
+
 // Removes everything in the folder open as `dir`; a link is removed, never
-// followed.
-void empty_folder(int dir, int depth) {
+// followed. Returns the bytes its files gave back.
+uint64_t empty_folder(int dir, int depth) {
+    uint64_t freed = 0;
     for (const std::string& name : entry_names(dir)) {
         struct stat st {};
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISDIR(st.st_mode)) {
-            ::unlinkat(dir, name.c_str(), 0);
+            if (::unlinkat(dir, name.c_str(), 0) == 0) freed += bytes_freed_by_unlink(st);
             continue;
         }
         if (depth >= kMaxDepth) continue;
         const PlatformFd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!sub) continue;
-        empty_folder(sub.get(), depth + 1);
+        freed += empty_folder(sub.get(), depth + 1);
         ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
     }
+    return freed;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Removes the folder `name` in `parent` when it is this user's (not a link)
 // and its lock can be taken: its run has ended. A lock that is held, or that
-// this file system cannot take, keeps it.
-bool remove_ended_run_folder(int parent, const std::string& name) {
+// this file system cannot take, keeps it. Adds the bytes given back to
+// `freed`, also when the folder could be emptied only in part.
+bool remove_ended_run_folder(int parent, const std::string& name, uint64_t* freed) {
     struct stat seen {};
     if (::fstatat(parent, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(seen.st_mode) ||
         seen.st_uid != ::geteuid())
@@ -113,7 +124,7 @@
     struct stat held {};
     if (!dir || ::fstat(dir.get(), &held) != 0 || !same_file(seen, held)) return false;
     if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) return false;
-    empty_folder(dir.get(), 0);
+    *freed += empty_folder(dir.get(), 0);
     // Still the folder emptied under the lock; the lock goes with the
     // descriptor, after the name.
     struct stat now {};
@@ -121,10 +132,27 @@
            ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
-bool remove_old_temporary(int parent, const std::string& name) {
+bool remove_old_temporary(int parent, const std::string& name, uint64_t* freed) {
     struct stat st {};
-    return ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-           st.st_uid == ::geteuid() && ::unlinkat(parent, name.c_str(), 0) == 0;
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid() || ::unlinkat(parent, name.c_str(), 0) != 0)
+        return false;
+    *freed += bytes_freed_by_unlink(st);
+    return true;
+}
+
+// "4.0 KiB", "3.0 MiB", "1.5 GiB".
+std::string size_text(uint64_t bytes) {
+    double amount = static_cast<double>(bytes) / 1024;
+    const char* unit = "KiB";
+    for (const char* larger : {"MiB", "GiB"}) {
+        if (amount < 1024) break;
+        amount /= 1024;
+        unit = larger;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f %s", amount, unit);
+    return text;
 }
 
 // One folder: the temporary folder (`in_cache` false) or a build's folder
@@ -132,17 +160,20 @@
 int sweep(int dir, const std::string& shown, bool in_cache) {
     const std::string run_prefix = in_cache ? std::string(".") + kRunFolder : std::string(kRunFolder);
     int removed = 0;
+    uint64_t freed = 0;
     for (const std::string& name : entry_names(dir)) {
         bool gone = false;
         if (run_folder_name(name, run_prefix))
-            gone = remove_ended_run_folder(dir, name);
+            gone = remove_ended_run_folder(dir, name, &freed);
         else if (in_cache && old_cache_temporary_name(name))
-            gone = remove_old_temporary(dir, name);
+            gone = remove_old_temporary(dir, name, &freed);
         if (gone) ++removed;
     }
-    if (removed)
-        std::fprintf(stderr, "kelvane: removed %d leftover(s) of overlay compile runs that have ended from %s\n",
-                     removed, shown.c_str());
+    if (removed) {
+        const std::string space = freed ? " (" + size_text(freed) + " freed)" : std::string();
+        std::fprintf(stderr, "kelvane: removed %d leftover(s) of overlay compile runs that have ended from %s%s\n",
+                     removed, shown.c_str(), space.c_str());
+    }
     return removed;
 }
 
